The scripted game's timed set-ups keep their schedule in three places: a list of tick constants, the check that decides which planes are kept from random controls, and the code that starts them. These must be matched by hand, and nothing notices when two set-ups hold the same plane at once.

State each timed set-up's start, duration and held planes together, and make the build fail if two of them hold one plane at the same time or if one starts outside the run. The game must play exactly as before, so its hashes stay the same. Purchases made at fixed ticks and the purchase after the win stay as they are.

The scripted game mixes random flying with staged set-ups. In every tick `write_controls` first decides for each slot whether its plane is under script. If it is, its controls are cleared; otherwise `random_controls` fills them. After that, a chain of tick comparisons calls the set-up functions that are due.

The trouble is that one set-up is spread over several spots. The side swipe, for example, has `SIDE_SWIPE_TICK` among the constants, a condition in `scripted` that names slot 4 and a length of 60, and a separate `if` in `write_controls` that calls `side_swipe`. Its duration and the hold on its plane appear only in `scripted`, while the call that starts it appears only in `write_controls`. To add or move a set-up, one has to keep all of these in agreement.

Nothing checks that agreement. If someone adds a set-up for plane 4 at tick 1230, it overlaps the side swipe, which holds that plane from 1200 up to but not including 1260. Today this compiles, `scripted` returns true for both, and the later teleport cuts the earlier set-up short. A milestone count might reveal it, but probably not, because most counters are broad totals.

The functions also disagree about time. `freed_hook`, `ties` and `move_upgraded` take the absolute tick and compare it with global constants, while `buy_vessel_and_board` takes the ticks since its start. The station set-up has a further part, the thrust that carries plane 5 away, written directly in `write_controls` with its own copy of the length 120.

I want one table with a row per timed set-up: the first tick, the length, a mask of held planes, whether it belongs to the first round only, and two function pointers. `begin` runs in the first tick, and `follow` runs in every later tick of the length with the ticks since the start. Either pointer may be null. Both the clearing of controls and the dispatch then read the same rows.

I considered one callback per row, called in every tick of the window. That would force the one-shot set-ups, which are the majority, to open with a test for tick zero. The split into `begin` and `follow` also matches the code that exists: `freed_hook`, `ties` and `buy_vessel_and_board` each start with a block for their first tick and then handle the later ones.

The hard requirement is that the world stays bit for bit the same. `run_scenario` returns hashes that fold in the world after every tick, and the determinism program probably compares them with recorded values. So I keep every position, angle and velocity, and I keep the order of the timed set-ups within a tick. The table order is that order, and the comment above it says so.

Take tick 1102 as an example. Under the present lines, `scripted` holds slots 2 and 3 because 1102 lies in the window from 1100 with length 300, and `ties` reaches its last condition, `TIES_TICK + 2`, so plane 3 buys a shield. Under the new lines the row starting at 1100 is running, its mask clears the same two planes, and `meet_tie_turrets` gets `since` equal to 2 and buys the same shield. At tick 1103 the planes are still held and nothing more happens, in both versions.

At tick 8120 the present code calls `buy_vessel_and_board` with 120, which does nothing because 120 is not a multiple of 100, and then `hold_at_win`. The new rows do the same in the same order. After a restart, `vessel_tick` is currently pushed to `SCENARIO_TICKS`, so that neither can happen again and slot 7 returns to random controls. I replace that trick with a `restarted` flag in `Script` and let the two rows marked for the first round stop when it is set. The sun vessel at 20000 carries no such mark, so it still runs.

`move_upgraded` needs some care because it is called in every tick and does two different things. The move into planet orbit waits for the upgrade, so it becomes a row that follows from the station's tick to the end of the game. In tick 300 itself the collector is newly made and plain, so starting one tick later loses nothing. The move to the sun is a single event at tick 6000 and becomes its own row after it, which keeps the order should both ever fall in one tick.

The four early purchases and the periodic purchase stay as plain lines, and so does the purchase after the win, which depends on `w.winner` and not on a tick. The loop over the table now runs after the early purchases and before the periodic one. That makes no difference, because no set-up writes to the buying plane in the same tick: at ticks 30 to 120 only the opening is under way, and it has no `follow`; from 1500 on, the periodic purchase uses planes 0 to 6, while the rows that act in those ticks move a collector or steer plane 7.

With the rows as `constexpr` data, the checks can be done at compile time. One function rejects a row whose start lies outside the run or whose length is below one tick. The other compares every pair of rows and rejects a common plane in overlapping windows. The windows are half open, so a set-up may take a plane in the very tick in which another releases it. The present schedule passes: plane 6 is held from 200 to 260 and again from 1300, plane 0 from 400 to 700 and again from 1400.

One case remains outside that check. The freed-hook set-up borrows plane 4 for a single purchase at a tick that depends on when the turret is freed. Plane 4 is not held today and keeps its random controls in that window, so claiming it in the mask would change the game and the hashes. I leave it unclaimed and say so in the comment.

Nothing new is needed in the way of runtime tests, because the existing hashes pin down the whole game, including the order within a tick. What the `static_assert` lines add is protection for the next person who extends the schedule: a clash over a plane stops the build with a message, where today it would just weaken a set-up without a word.

@@ -18,25 +18,9 @@
 constexpr float PLANET_ORBIT = 300.0f;  // altitude 140 of a 320 window
 constexpr float SUN_ORBIT = 480.0f;     // altitude 100: well inside the 220 of heat
 
-// Round one. Every place below lies beyond the reach of every body's gravity
-// unless it says otherwise, so that set-ups meant to be exact stay exact.
-constexpr int OPENING_TICK = 0;           // a station and a turret are bought
-constexpr int HOOK_TICK = 200;            // plane 6 hooks a collector in orbit
-constexpr int STATION_TICK = 300;         // plane 5 buys a station around a drifting collector
-constexpr int FREED_HOOK_TICK = 400;      // the turret plane 0 has hooked is shot away and its entry reused
-constexpr int FREED_HOOK_END = 700;
-constexpr int TIES_TICK = 1100;           // planes meet turrets where edges tie exactly, then sit under fire
-constexpr int TIES_LENGTH = 300;
-constexpr int SIDE_SWIPE_TICK = 1200;     // a plane's flank meets a collector's long face
-constexpr int GRAZE_TICK = 1300;          // a hook grazes a hull past a corner
-constexpr int CORNER_TICK = 1400;         // a plane's nose sits exactly on the diagonal of a collector's corner
-constexpr int TURRET_UPGRADE_TICK = 2400; // a turret is bought at the centre of plane 5's station
-constexpr int SUN_ORBIT_TICK = 6000;      // the upgraded collector moves to the sun
-constexpr int VESSEL_TICK = 8000;         // plane 7 buys an exit vessel and boards it
-constexpr int HOLD_AT_WIN_TICK = VESSEL_TICK + 120;  // a station outside holds a collector inside
-// Round two.
-constexpr int SUN_VESSEL_TICK = 20000;    // an exit vessel is bought in the sun's heat
-
+// Every place below lies beyond the reach of every body's gravity unless it
+// says otherwise, so that set-ups meant to be exact stay exact. When each
+// set-up runs, and with which planes, stands in SETUPS.
 constexpr Vec2 STATION_CENTRE{3000, 300};
 constexpr Vec2 VESSEL_BUYER_AT{3000, 5000};
 constexpr Vec2 TIE_TURRET_A{4400, 5000};
@@ -141,32 +125,34 @@
 }
 
 struct Script {
-    int vessel_tick = VESSEL_TICK;
-    int sun_vessel_tick = SUN_VESSEL_TICK;
+    bool restarted = false;  // round two has begun
     int hooked_turret = -1;  // the turret of the freed-hook set-up
     bool turret_replaced = false;
-    int upgrading = -1;  // the collector the station of STATION_TICK holds
+    int upgrading = -1;  // the collector that plane 5's station holds
     bool moved_to_planet = false;
     bool bought_after_win = false;
 };
 
-bool scripted(int slot, int tick, const Script& s) {
-    auto within = [tick](int from, int length) { return tick >= from && tick < from + length; };
-    if ((slot == 2 || slot == 3 || slot == 4) && within(OPENING_TICK, 240)) return true;
-    if (slot == 6 && within(HOOK_TICK, 60)) return true;
-    if (slot == 5 && within(STATION_TICK, 120)) return true;
-    if ((slot == 0 || slot == 1) && within(FREED_HOOK_TICK, FREED_HOOK_END - FREED_HOOK_TICK)) return true;
-    if ((slot == 2 || slot == 3) && within(TIES_TICK, TIES_LENGTH)) return true;
-    if (slot == 4 && within(SIDE_SWIPE_TICK, 60)) return true;
-    if (slot == 6 && within(GRAZE_TICK, 60)) return true;
-    if (slot == 0 && within(CORNER_TICK, 60)) return true;
-    if (slot == 5 && within(TURRET_UPGRADE_TICK, 60)) return true;
-    if (slot == 7 && tick >= s.vessel_tick) return true;
-    if (slot == 1 && within(s.sun_vessel_tick, 60)) return true;
-    return false;
-}
-
-void opening(World& w) {
+// One staged moment of the game. From its first tick on, for its length, the
+// planes it holds get no random controls, only what the set-up gives them.
+struct Setup {
+    int from;               // its first tick
+    int length;             // in ticks, the first one included
+    uint8_t planes;         // the slots it holds, as a mask
+    bool first_round_only;  // over as soon as the world has restarted
+    // In the first tick, or null.
+    void (*begin)(World& w, Script& s);
+    // In every later tick of its length, `since` ticks after the first, or null.
+    void (*follow)(World& w, int since, Script& s);
+};
+
+// The mask of the given slots; none gives 0.
+template <typename... Slot>
+constexpr uint8_t slots(Slot... slot) {
+    return static_cast<uint8_t>((0u | ... | (1u << slot)));
+}
+
+void opening(World& w, Script&) {
     teleport(w, 2, {6000, 4600}, 0.4f);
     w.planes[2].buy_item = ITEM_UPGRADE_STATION;
     teleport(w, 3, {4300, 400}, 0.0f);
@@ -174,7 +160,7 @@
     w.planes[3].buy_item = ITEM_TURRET;
 }
 
-void hook_a_collector(World& w) {
+void hook_a_collector(World& w, Script&) {
     const WorldObject& c = w.objects[1];  // plane 0's collector around the first planet
     Vec2 out = wrapped_delta(w.bodies[1].pos, c.pos, w.size);
     float angle = wrap_angle(fatan2(out.y, out.x));
@@ -196,19 +182,25 @@
     w.planes[5].buy_item = ITEM_UPGRADE_STATION;
 }
 
+void leave_the_station(World& w, int, Script&) {
+    w.planes[5].thrust = true;
+}
+
 // Plane 0 hooks plane 3's turret, plane 1 shoots it away, and in the tick
 // after it is freed plane 4 buys a turret far off, which takes its entry.
-void freed_hook(World& w, int tick, Script& s) {
-    if (tick == FREED_HOOK_TICK) {
-        s.hooked_turret = find_object(w, OBJECT_TURRET, 3);
-        if (s.hooked_turret < 0) return;
-        teleport(w, 0, w.objects[s.hooked_turret].pos + Vec2{80, 0}, 0.0f);
-        w.planes[0].hook_key = true;  // the hook flies back into the turret
-    }
+// Plane 4 is only borrowed for that tick: the set-up does not hold it.
+void hook_a_turret(World& w, Script& s) {
+    s.hooked_turret = find_object(w, OBJECT_TURRET, 3);
+    if (s.hooked_turret < 0) return;
+    teleport(w, 0, w.objects[s.hooked_turret].pos + Vec2{80, 0}, 0.0f);
+    w.planes[0].hook_key = true;  // the hook flies back into the turret
+}
+
+void free_the_hooked_turret(World& w, int since, Script& s) {
     if (s.hooked_turret < 0 || s.turret_replaced) return;
     const WorldObject& t = w.objects[s.hooked_turret];
-    if (tick == FREED_HOOK_TICK + 10) teleport(w, 1, t.pos + Vec2{0, -110}, HALF_PI);
-    if (tick > FREED_HOOK_TICK + 10 && !t.free) w.planes[1].fire = true;
+    if (since == 10) teleport(w, 1, t.pos + Vec2{0, -110}, HALF_PI);
+    if (since > 10 && !t.free) w.planes[1].fire = true;
     if (t.free) {
         teleport(w, 4, {900, 250}, 0.0f);
         w.planes[4].buy_item = ITEM_TURRET;
@@ -221,26 +213,27 @@
 // octagon edges at that vertex tie as the incident edge. Plane 3 noses into
 // turret B's vertex: the two octagon edges tie as the reference face. Then
 // each sits under the other's turret, plane 3 behind a fresh shield.
-void ties(World& w, int tick) {
-    if (tick == TIES_TICK) {
-        teleport(w, 2, TIE_TURRET_A + Vec2{40, 0}, 0.0f);
-        teleport(w, 3, TIE_TURRET_B + Vec2{40, 0}, 0.0f);
-        w.planes[2].buy_item = ITEM_TURRET;
-        w.planes[3].buy_item = ITEM_TURRET;
-    }
-    if (tick == TIES_TICK + 1) {
+void buy_tie_turrets(World& w, Script&) {
+    teleport(w, 2, TIE_TURRET_A + Vec2{40, 0}, 0.0f);
+    teleport(w, 3, TIE_TURRET_B + Vec2{40, 0}, 0.0f);
+    w.planes[2].buy_item = ITEM_TURRET;
+    w.planes[3].buy_item = ITEM_TURRET;
+}
+
+void meet_tie_turrets(World& w, int since, Script&) {
+    if (since == 1) {
         teleport(w, 2, TIE_TURRET_A + Vec2{14 + 10 + 0.75f, 0}, 0.0f);  // 0.5 from the vertex after moving
         w.planes[2].vel = {-30, 0};
         teleport(w, 3, TIE_TURRET_B + Vec2{14 + 0.75f + 14, 0}, PI_F);
         w.planes[3].vel = {-30, 0};
     }
-    if (tick == TIES_TICK + 2) w.planes[3].buy_item = ITEM_SHIELD;
+    if (since == 2) w.planes[3].buy_item = ITEM_SHIELD;
 }
 
 // Plane 4 turned so that its flank (nose to +s rear corner) lies flat, 3 wu
 // above a collector's long face and closing: the flank is the reference face
 // and the collector's longer face is clipped at both its ends.
-void side_swipe(World& w) {
+void side_swipe(World& w, Script&) {
     add_object(w, make_collector(SWIPE_COLLECTOR, 0.0f, w.rules));
     float flank = fatan2(11.0f, 24.0f);
     teleport(w, 4, SWIPE_COLLECTOR + Vec2{-0.125f, -5.1f - 3.0f - 5.833333f - 0.25f}, flank);
@@ -249,7 +242,7 @@
 
 // A hook of plane 6 already in flight passes a collector's lower left corner
 // and ends its step beside the left side: it touches the corner first.
-void graze(World& w) {
+void graze(World& w, Script&) {
     int k = add_object(w, make_collector(GRAZE_COLLECTOR, 0.0f, w.rules));
     if (k < 0) return;
     Vec2 centre = w.objects[k].pos;
@@ -272,7 +265,7 @@
 // Plane 0, at rest and pointing at a collector's corner (turned by 3pi/4), with
 // its nose exactly 3 wu out along both of the corner's axis-aligned edges: the
 // two edges tie as the collector's separating face.
-void corner(World& w) {
+void corner(World& w, Script&) {
     add_object(w, make_collector(CORNER_COLLECTOR, 0.0f, w.rules));
     Vec2 tip{CORNER_COLLECTOR.x + 28.05f + 3.0f, CORNER_COLLECTOR.y - 5.1f - 3.0f};
     const float angle = 2.3561945f;
@@ -283,7 +276,7 @@
 
 // Plane 5 buys a turret right at its station's centre: captured within 30 of
 // it, and upgraded.
-void turret_into_a_station(World& w) {
+void turret_into_a_station(World& w, Script&) {
     int station = find_object(w, OBJECT_STATION, 5);
     if (station < 0) return;
     Vec2 centre = w.objects[station].pos + rotate(w.objects[station].hull_offset, w.objects[station].angle);
@@ -292,26 +285,34 @@
     w.planes[5].buy_item = ITEM_TURRET;
 }
 
-// The upgraded collector goes into a planet orbit (double gathers), later into
-// a sun orbit (sun resource, immune to the heat).
-void move_upgraded(World& w, int tick, Script& s) {
+// As soon as the station has upgraded its collector, that goes into a planet
+// orbit (double gathers).
+void move_upgraded_to_planet(World& w, int, Script& s) {
+    if (s.upgrading < 0 || s.moved_to_planet) return;
+    WorldObject& o = w.objects[s.upgrading];
+    if (!o.upgraded || o.destroyed) return;
+    put_in_orbit(w, o, w.bodies[3], PLANET_ORBIT, 2.0f);
+    s.moved_to_planet = true;
+}
+
+// Later it goes into a sun orbit (sun resource, immune to the heat).
+void move_upgraded_to_sun(World& w, Script& s) {
     if (s.upgrading < 0) return;
     WorldObject& o = w.objects[s.upgrading];
-    if (!s.moved_to_planet && o.upgraded && !o.destroyed) {
-        put_in_orbit(w, o, w.bodies[3], PLANET_ORBIT, 2.0f);
-        s.moved_to_planet = true;
-    }
-    if (tick == SUN_ORBIT_TICK && o.upgraded && !o.destroyed) put_in_orbit(w, o, w.bodies[0], SUN_ORBIT, 4.0f);
-}
-
-void buy_vessel_and_board(World& w, int since) {
+    if (o.upgraded && !o.destroyed) put_in_orbit(w, o, w.bodies[0], SUN_ORBIT, 4.0f);
+}
+
+void buy_vessel(World& w, Script&) {
     Plane& p = w.planes[7];
-    if (since == 0) {
-        teleport(w, 7, VESSEL_BUYER_AT, 0.0f);
-        for (uint32_t& r : p.resources) r = r < 60 ? 60 : r;
-        p.sun_resource = 60;
-        p.buy_item = ITEM_EXIT_VESSEL;
-    } else if (since <= 94) {
+    teleport(w, 7, VESSEL_BUYER_AT, 0.0f);
+    for (uint32_t& r : p.resources) r = r < 60 ? 60 : r;
+    p.sun_resource = 60;
+    p.buy_item = ITEM_EXIT_VESSEL;
+}
+
+void board_vessel(World& w, int since, Script&) {
+    Plane& p = w.planes[7];
+    if (since <= 94) {
         p.turn_left = true;  // about face, toward the vessel
     } else if (since <= 110) {
         p.thrust = true;
@@ -325,7 +326,7 @@
 // collector inside the vessel, 20 from the sphere's centre and out of plane
 // 7's way: at the win the station is freed and the collector spared, and in
 // the next tick plane 7 buys a station, which takes the freed entry.
-void hold_at_win(World& w) {
+void hold_at_win(World& w, Script&) {
     int vessel = find_object(w, OBJECT_VESSEL, 7);
     int station = -1;
     for (uint64_t k = 0; k < w.object_count && station < 0; ++k) {
@@ -351,44 +352,112 @@
     w.planes[7].buy_item = ITEM_UPGRADE_STATION;
 }
 
-void buy_in_the_sun(World& w) {
+void buy_in_the_sun(World& w, Script&) {
     teleport(w, 1, SUN_AT + Vec2{0, -800}, 3.0f * HALF_PI);
     w.planes[1].sun_resource = 50;
     w.planes[1].buy_item = ITEM_EXIT_VESSEL;
 }
 
+constexpr int STATION_TICK = 300;
+constexpr int VESSEL_TICK = 8000;
+constexpr int TO_THE_END = SCENARIO_TICKS;  // a length that outlasts the game from any tick
+
+// The schedule. Set-ups that act in the same tick act in this order.
+constexpr Setup SETUPS[] = {
+    // A station and a turret are bought.
+    {0, 240, slots(2, 3, 4), false, opening, nullptr},
+    // Plane 6 hooks a collector in orbit.
+    {200, 60, slots(6), false, hook_a_collector, nullptr},
+    // Plane 5 buys a station around a drifting collector and flies away from it.
+    {STATION_TICK, 120, slots(5), false, buy_station_around_a_collector, leave_the_station},
+    // The turret plane 0 has hooked is shot away and its entry reused.
+    {400, 300, slots(0, 1), false, hook_a_turret, free_the_hooked_turret},
+    // Planes meet turrets where edges tie exactly, then sit under fire.
+    {1100, 300, slots(2, 3), false, buy_tie_turrets, meet_tie_turrets},
+    // A plane's flank meets a collector's long face.
+    {1200, 60, slots(4), false, side_swipe, nullptr},
+    // A hook grazes a hull past a corner.
+    {1300, 60, slots(6), false, graze, nullptr},
+    // A plane's nose sits exactly on the diagonal of a collector's corner.
+    {1400, 60, slots(0), false, corner, nullptr},
+    // A turret is bought at the centre of plane 5's station.
+    {2400, 60, slots(5), false, turret_into_a_station, nullptr},
+    // The collector of plane 5's station moves to a planet once upgraded, then to the sun.
+    {STATION_TICK, TO_THE_END, slots(), false, nullptr, move_upgraded_to_planet},
+    {6000, 1, slots(), false, move_upgraded_to_sun, nullptr},
+    // Plane 7 buys an exit vessel and boards it.
+    {VESSEL_TICK, TO_THE_END, slots(7), true, buy_vessel, board_vessel},
+    // A station outside the vessel holds a collector inside.
+    {VESSEL_TICK + 120, 1, slots(), true, hold_at_win, nullptr},
+    // Round two: an exit vessel is bought in the sun's heat.
+    {20000, 60, slots(1), false, buy_in_the_sun, nullptr},
+};
+
+constexpr bool setups_start_in_the_game() {
+    for (const Setup& u : SETUPS) {
+        if (u.from < 0 || u.from >= SCENARIO_TICKS || u.length < 1) return false;
+    }
+    return true;
+}
+
+constexpr bool setups_share_no_plane() {
+    for (const Setup& a : SETUPS) {
+        for (const Setup& b : SETUPS) {
+            bool overlap = a.from < b.from + b.length && b.from < a.from + a.length;
+            if (&a != &b && overlap && (a.planes & b.planes) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(setups_start_in_the_game(), "a set-up starts outside the game or has no length");
+static_assert(setups_share_no_plane(), "two set-ups hold the same plane at the same time");
+
+bool under_way(const Setup& u, int tick, const Script& s) {
+    if (u.first_round_only && s.restarted) return false;
+    return tick >= u.from && tick < u.from + u.length;
+}
+
+// The slots that set-ups hold in `tick`, as a mask.
+uint8_t held_planes(int tick, const Script& s) {
+    uint8_t held = 0;
+    for (const Setup& u : SETUPS) {
+        if (under_way(u, tick, s)) held = static_cast<uint8_t>(held | u.planes);
+    }
+    return held;
+}
+
+void run_setups(World& w, int tick, Script& s) {
+    for (const Setup& u : SETUPS) {
+        if (!under_way(u, tick, s)) continue;
+        if (tick == u.from) {
+            if (u.begin) u.begin(w, s);
+        } else if (u.follow) {
+            u.follow(w, tick - u.from, s);
+        }
+    }
+}
+
 void write_controls(World& w, int tick, Script& s) {
+    const uint8_t held = held_planes(tick, s);
     for (int slot = 0; slot < MAX_PLANES; ++slot) {
         Plane& p = w.planes[slot];
-        if (scripted(slot, tick, s)) clear_controls(p);
+        if (held & (1u << slot)) clear_controls(p);
         else random_controls(p, slot, tick);
     }
-    if (tick == OPENING_TICK) opening(w);
     if (tick == 30) w.planes[0].buy_item = ITEM_RADAR;
     if (tick == 60) w.planes[0].buy_item = ITEM_MINIMAP;
     if (tick == 90) w.planes[1].buy_item = ITEM_SHIELD;
     if (tick == 120) w.planes[2].buy_item = ITEM_SUN_SHIELD;
-    if (tick == HOOK_TICK) hook_a_collector(w);
-    if (tick == STATION_TICK) buy_station_around_a_collector(w, s);
-    if (tick > STATION_TICK && tick < STATION_TICK + 120) w.planes[5].thrust = true;  // away from the station
-    if (tick >= FREED_HOOK_TICK && tick < FREED_HOOK_END) freed_hook(w, tick, s);
-    if (tick >= TIES_TICK && tick <= TIES_TICK + 2) ties(w, tick);
-    if (tick == SIDE_SWIPE_TICK) side_swipe(w);
-    if (tick == GRAZE_TICK) graze(w);
-    if (tick == CORNER_TICK) corner(w);
-    if (tick == TURRET_UPGRADE_TICK) turret_into_a_station(w);
-    move_upgraded(w, tick, s);
+    run_setups(w, tick, s);
     if (tick >= 1500 && tick % 1200 == 300) {
         int round = tick / 1200;
         w.planes[round % 7].buy_item = static_cast<uint8_t>(round % 7 + 1);
     }
-    if (tick >= s.vessel_tick) buy_vessel_and_board(w, tick - s.vessel_tick);
-    if (tick == s.vessel_tick - VESSEL_TICK + HOLD_AT_WIN_TICK) hold_at_win(w);
     if (w.winner == 7 && !s.bought_after_win && w.winner_vessel < w.object_count) {
         buy_after_the_win(w);
         s.bought_after_win = true;
     }
-    if (tick == s.sun_vessel_tick) buy_in_the_sun(w);
 }
 
 bool is_upgraded_collector_at(const World& w, Vec2 pos) {
@@ -488,7 +557,7 @@
             restart_world(w, occupied);
             add_layout(w);
             give_resources(w);
-            script.vessel_tick = SCENARIO_TICKS;  // one win is enough
+            script.restarted = true;  // one win is enough
             ++result.seen.restarts;
         }
         write_controls(w, tick, script);
